Three tests in the laboratory suite order an item for free, at a position without abilities, and each spells out the same laboratory, position, purse and `Assemble` call. Only the one at position 6 checks that the purse is left alone. The check penalty and higher enhancement tests ignore both the purse and the cost that the item carries afterwards.

Please remove this repetition, so that each of the three free orders is held to the same conditions: it is accepted, the purse keeps its copper, and the item costs the gold that the laboratory quoted. All existing expectations must remain.

Three places build a `TLaboratory` on an item, call `SetPosition`, make a `TMoney` and call `Assemble` with `true` for the free order. Two of them, the check penalty test and the higher enhancement test, are identical from the `TLaboratory` line to the `ASSERT_TRUE` line. The third is the free block among the paying cases, which differs only in its position, its 7 copper and the literal name it passes.

The repetition has a cost beyond the extra lines. The free block looks at the purse afterwards and expects `Copper` and `TotalCopper()` to be 7. The other two pass an empty purse and do not look at it again, nor do they compare `item.Cost.Gold` with anything. What a free order promises about the purse is therefore checked at position 6 but not at position 1, although the same kind of call is made there.

I want one helper in the anonymous namespace, `AssembleFree`, that takes the item and the position. It sets up the laboratory, fills the purse with 7 copper, assembles for free and checks the purse. It also reads `lab.Price().Gold` before assembling and compares it with `item.Cost.Gold` afterwards. The free block already expects the item to carry its price, so this states the same rule without a literal for each item. The header describes `Assemble` as paying unless the order is free, which fits the purse checks at either position.

I considered a small struct that owns both the item and the laboratory, but it does not suit these tests. Two of them change a field of the item, `CheckPenalty` or `Enhancement`, before the laboratory is constructed, and a combined object would need a hook for that. If the caller keeps the item and passes a reference, the order of events stays as it is now: prepare the item, construct the laboratory, choose the position, assemble. It also respects the lifetime rule in the header, because the laboratory is local to the helper and the item outlives it.

Take the chainmail with `CheckPenalty` set to 5. Today the test orders it at position 1 with an empty purse and then expects only a penalty of 4. With the helper the item still ends at 4, but the purse starts with 7 copper and must still hold 7, and the cost on the item must equal the price that was quoted at position 1. The sword with `Enhancement` 3 gets the same extra checks and must still end at 3.

For the longsword at position 6, the test still expects `Cost.Gold` to be 50315 and the name to be "Longsword +5". I keep these literals in the test, because the helper's comparison with `Price()` shows only that the item and the laboratory agree. If both were wrong by the same amount, only the 50315 would reveal it. The literal argument "Longsword" becomes `item.GetName()`, which should give the same text for an item that `Longsword` has just prepared.

One difference concerns failures. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. If `Assemble` refused the order, the purse and cost checks in the helper would be skipped, but the test's own expectation would still run and might add a second failure line. The test fails in either case, so no check is weakened. The failure would also point to the helper's line, but googletest prints the name of the running test, and each of these tests makes only one such call, so the source stays clear.

The comment above the free block says that the purse is untouched, and the lines proving it move into the helper. I therefore reword it to say that `AssembleFree` checks the purse, so that nobody looks for the missing expectations there. The expectations that belong to a single case, namely the penalty, the enhancement, the cost and the name, stay in their tests. Nothing outside the test code has to change, and no new include is needed, since the helper uses only types these tests already use.

@@ -75,6 +75,22 @@
     for (std::size_t a = 0; a < groups[g].Abilities.size(); ++a)
       if (!lab.Checked(int(g), int(a)) && lab.Enabled(int(g), int(a))) ++n;
   return n;
+}
+
+// Orders the item at a position without abilities, for free. Whatever the order, the purse must
+// keep its coins and the item must carry the price the laboratory asked. The caller prepares the
+// item and checks what is particular to its case.
+void AssembleFree(TDNDItem& item, int position) {
+  TLaboratory lab(item);
+  lab.SetPosition(position);
+  // Read before assembling, which writes the cost into the item the laboratory works on.
+  const std::int32_t price = lab.Price().Gold;
+  TMoney purse;
+  purse.Copper = 7;
+  ASSERT_TRUE(lab.Assemble(purse, true, item.GetName()));
+  EXPECT_EQ(purse.Copper, 7);
+  EXPECT_EQ(purse.TotalCopper(), 7);
+  EXPECT_EQ(item.Cost.Gold, price);
 }
 
 struct Order {
@@ -239,10 +255,7 @@
   TDNDItem item;
   Chainmail(item);
   item.CheckPenalty = 5;
-  TLaboratory lab(item);
-  lab.SetPosition(1);
-  TMoney purse;
-  ASSERT_TRUE(lab.Assemble(purse, true, item.GetName()));
+  AssembleFree(item, 1);
   // The penalty moves one step towards 0 from either side, so 5 becomes 4 just as -5 becomes -4.
   EXPECT_EQ(item.CheckPenalty, 4);
 }
@@ -251,10 +264,7 @@
   TDNDItem item;
   Longsword(item);
   item.Enhancement = 3;
-  TLaboratory lab(item);
-  lab.SetPosition(1);
-  TMoney purse;
-  ASSERT_TRUE(lab.Assemble(purse, true, item.GetName()));
+  AssembleFree(item, 1);
   // Masterwork raises a weapon's enhancement to 1 but never lowers it.
   EXPECT_EQ(item.Enhancement, 3);
 }
@@ -277,16 +287,11 @@
     EXPECT_EQ(purse.Silver + purse.Copper, 0);
   }
   {
-    // For free: the purse is untouched, the item still carries the price.
+    // For free: AssembleFree checks that the purse is untouched; the item still carries the full
+    // price.
     TDNDItem item;
     Longsword(item);
-    TLaboratory lab(item);
-    lab.SetPosition(6);
-    TMoney purse;
-    purse.Copper = 7;
-    ASSERT_TRUE(lab.Assemble(purse, true, "Longsword"));
-    EXPECT_EQ(purse.Copper, 7);
-    EXPECT_EQ(purse.TotalCopper(), 7);
+    AssembleFree(item, 6);
     EXPECT_EQ(item.Cost.Gold, 50315);
     EXPECT_EQ(item.GetName(), "Longsword +5");
   }
